FakeRadio describes the radio's protocol in loose numbers, and several of them appear more than once. The identity layout is written out once for memory and again for the identify reply, reads and writes each decode their own address, and the acknowledge byte is repeated in reply after reply. If one copy changes and the other does not, the fake contradicts itself and a session test fails for the wrong reason. Rework FakeRadio so that these facts are each stated once and the request handling reads as protocol. Every reply, stored byte and count must stay as it is today.

FakeRadio is the far end that the session tests talk to, so its value depends on being obviously right. At present `respond` is one long chain in which recognising a request, decoding it, checking it and building the answer all happen inline with bare numbers. Nothing in it computes a wrong result. The trouble is that a reader has to work the frame layout out again from the offsets, and that some facts are held in two places with nothing tying them together.

The clearest case is the identity. `stampIdentity` writes the model at 2816 in 7 bytes, the band at 2823, the firmware at 2824 in 4 bytes and the capability at 2828. The identify branch of `respond` then concatenates the same four fields again, with the same widths of 7 and 4. These are the same 13 bytes, but only the arithmetic shows it. If someone widens the firmware field in one place, the identify reply and the memory disagree, and a session that compares them probably fails in a way that looks like a program bug.

The second case is the block header. The read branch and the write branch both compute the address as byte 1 times 256 plus byte 2, with the same pair of `static_cast`s. The read branch also takes the length from byte 3 as an unsigned value, while the write branch compares the raw char in byte 3 with 16. Both then test that the block ends within `memory`, one using `length` and the other using a literal 16. I want one decoder and one bounds test for both.

The third case is the small change of the protocol. The value 0x06 closes the PROGRAM, identify and read replies, it is the whole answer to a good write and to END, and it is also the last byte that a write must carry. The password width of 4 stands in the constructor and twice in `setPassword`. The write frame is spread over 22, 20, 19, 21, 16 and 4, all of which follow from a 4-byte header, 16 data bytes, a checksum and an acknowledge.

My plan is to put the layout at the top of the anonymous namespace as constants, and to derive the ones that depend on others. The identity size becomes the model size plus 1 plus the firmware size plus 1, which is 13. The checksum of a write sits at header size plus block size, which is 20, and the frame size is that position plus 2, which is 22. With derived values, a mistake in one width cannot leave a stale total behind.

Next come a few free functions. `identityBlock` builds the 13 identity bytes, and both `stampIdentity` and the identify reply use it. `headerOf` decodes address and length, `fitsIn` does the bounds test, `isFrame` recognises a request by its first byte and exact size, and `readReply` builds the answer to a read. `respond` keeps its if chain, because the order of the branches and the common ending for `silent` and `tamper` already work well there.

I considered making these private members of FakeRadio, or giving each request its own handler method. That would mean changing the class declaration for something that no test needs to know about. File-local functions that take the request and the memory as arguments do the same job and leave the interface alone. The write branch stays in `respond`, since it is the one that changes `memory` and `writesStored`, and I prefer to see those side effects there and not inside a helper.

Another tempting route is to take the frame sizes and the checksum from the program's own link code. I rule that out. FakeRadio is deliberately written apart from the program's framing, so that an error there is not repeated on the radio's side and hidden. The constants therefore have to be the fake's own statement of the protocol, even where the program holds the same numbers.

The identify request makes a good first check. With the default fields, the present code answers the single byte 0x02 with 'P', "ZR750G" and one NUL, a zero band, "V200", a zero capability, another NUL and 0x06, which is 16 bytes in total. Afterwards the reply is 'P', then `identityBlock` with the same 13 bytes, then NUL and 0x06, so it is again 16 bytes. `stampIdentity` puts that same block at 2816 through 2828, which are exactly the positions it fills now with four separate writes. The replacement is as long as what it replaces, so the memory does not change size.

A read at the edge of memory is the second check. The request 'R' 0x0C 0xF0 0x10 gives address 3312 and length 16, which ends exactly at 3328, so it is answered both now and afterwards. The request 'R' 0x0C 0xF8 0x10 gives address 3320 and would end at 3336, so it gets an empty reply in both versions. The comparison stays `<=`, because turning it into `<` would silently lose the last block.

The checksum of a read reply needs a little care. Now it is taken over `3 + length` bytes starting at byte 1. In `readReply` I take it over everything after the 'W' that is in the reply so far, which is `reply.size() - 1`. Before the checksum is appended the reply holds 1 + 3 + length bytes, so the count is the same: for a length of 16 it is 19 either way. The sum is computed before the append takes place, so the checksum never includes itself.

For writes, the length byte now passes through the unsigned decoder before it is compared with 16. The present code compares a plain char, which may be signed, but only the byte 0x10 equals 16 under either reading, so the same frames are accepted. A frame with 0x20 in that position is refused with 0x0A as before, and neither the memory nor `writesStored` changes. Once the length is known to be 16, testing `address + length` is the same as testing `address + 16`. The bounds test no longer assumes the length itself, but it is still joined with the length check by `&&`.

The constructor keeps its order: first the pattern fill, then the default password of four 0xFF bytes, then the identity. The fill covers the whole memory, so the other two have to come after it. The public members and function signatures do not change either. That matters because the session engine test routes `farEnd` to `respond`, calls `stampIdentity` itself and sets passwords such as "4321" through `setPassword`.

Since behaviour is meant to stay fixed, the session tests that already run against FakeRadio are the main guard, and none of their expectations should need to change. If I wanted to pin the fake down directly, I would check that bytes 1 to 13 of the identify reply equal memory 2816 to 2828 after `stampIdentity` with a non-default model and band, that reads at 3312 and 3320 differ as described above, and that a write with a bad checksum leaves both memory and `writesStored` alone.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The radio's side of the protocol, stated here on its own and not taken from the program.
+constexpr char identify = '\x02';
+constexpr char acknowledge = '\x06';
+constexpr char refusal = '\x0A';
+
+// Memory layout. The identity is the model, the band, the firmware and the capability in a row.
+constexpr int memorySize = 3328;
+constexpr int modelSize = 7;
+constexpr int firmwareSize = 4;
+constexpr int identityAddress = 2816;
+constexpr int identitySize = modelSize + 1 + firmwareSize + 1;
+constexpr int passwordAddress = 2876;
+constexpr int passwordSize = 4;
+
+// A read request is only a header: the command, two address bytes and the length. A write request
+// adds the data, a checksum and an acknowledge.
+constexpr int headerSize = 4;
+constexpr int blockSize = 16;
+constexpr int writeSumAt = headerSize + blockSize;
+constexpr int writeFrameSize = writeSumAt + 2;
+
+struct BlockHeader {
+    int address;
+    int length;
+};
+
 char lowByte(int v)
 {
     return static_cast<char>(v & 0xFF);
@@ -35,66 +61,89 @@
     return out;
 }
 
+// The identity as it stands both in memory and in the reply to an identify request.
+QByteArray identityBlock(const QByteArray& model, int band, const QByteArray& firmware, int capability)
+{
+    return padded(model, modelSize) + lowByte(band) + padded(firmware, firmwareSize) + lowByte(capability);
+}
+
+bool isFrame(const QByteArray& request, char command, int size)
+{
+    return request.size() == size && request.at(0) == command;
+}
+
+// The address is big-endian in bytes 1 and 2, and the length is in byte 3.
+BlockHeader headerOf(const QByteArray& request)
+{
+    const int high = static_cast<unsigned char>(request.at(1));
+    const int low = static_cast<unsigned char>(request.at(2));
+    return {high * 256 + low, static_cast<unsigned char>(request.at(3))};
+}
+
+bool fitsIn(const QByteArray& memory, const BlockHeader& header)
+{
+    return header.address + header.length <= memory.size();
+}
+
+// A read past the memory gets no reply.
+QByteArray readReply(const QByteArray& request, const QByteArray& memory)
+{
+    const BlockHeader header = headerOf(request);
+    if (!fitsIn(memory, header))
+        return QByteArray();
+    QByteArray reply = "W" + request.mid(1, headerSize - 1) + memory.mid(header.address, header.length);
+    // The checksum covers the address, the length and the data, but not the 'W'.
+    reply.append(sumOf(reply, 1, reply.size() - 1));
+    reply.append(acknowledge);
+    return reply;
+}
+
 } // namespace
 
-FakeRadio::FakeRadio() : memory(3328, '\0')
+FakeRadio::FakeRadio() : memory(memorySize, '\0')
 {
     // Low byte of i*7 + i/256. For i = 300 that is 2101, which gives 0x35.
     for (int i = 0; i < memory.size(); ++i)
         memory[i] = lowByte(i * 7 + i / 256);
     // The password and identity overwrite the pattern, so they must come after the fill.
-    setPassword(QByteArray(4, '\xFF'));
+    setPassword(QByteArray(passwordSize, '\xFF'));
     stampIdentity();
 }
 
 void FakeRadio::stampIdentity()
 {
-    memory.replace(2816, 7, padded(model, 7));
-    memory[2823] = lowByte(band);
-    memory.replace(2824, 4, padded(firmware, 4));
-    memory[2828] = lowByte(capability);
+    memory.replace(identityAddress, identitySize, identityBlock(model, band, firmware, capability));
 }
 
 void FakeRadio::setPassword(const QByteArray& fourBytes)
 {
-    memory.replace(2876, 4, padded(fourBytes, 4));
+    memory.replace(passwordAddress, passwordSize, padded(fourBytes, passwordSize));
 }
 
 QByteArray FakeRadio::respond(const QByteArray& request)
 {
     QByteArray reply;
     if (request == "PROGRAM") {
-        reply = QByteArray("ZR\x06");
-    } else if (request.size() == 1 && request.at(0) == '\x02') {
-        // 15 bytes of identity, then the acknowledge.
-        reply = "P" + padded(model, 7) + lowByte(band) + padded(firmware, 4) + lowByte(capability) + '\0' +
-                '\x06';
-    } else if (request.size() == 4 && request.at(0) == 'R') {
-        // The address is big-endian in bytes 1 and 2, and the length is in byte 3. A read past the
-        // memory gets no reply.
-        const int address =
-            static_cast<unsigned char>(request.at(1)) * 256 + static_cast<unsigned char>(request.at(2));
-        const int length = static_cast<unsigned char>(request.at(3));
-        if (address + length <= memory.size()) {
-            reply = "W" + request.mid(1, 3) + memory.mid(address, length);
-            // The checksum covers the address, the length and the data, but not the 'W'.
-            reply.append(sumOf(reply, 1, 3 + length));
-            reply.append('\x06');
-        }
-    } else if (request.size() == 22 && request.at(0) == 'W') {
-        const int address =
-            static_cast<unsigned char>(request.at(1)) * 256 + static_cast<unsigned char>(request.at(2));
+        reply = QByteArray("ZR") + acknowledge;
+    } else if (isFrame(request, identify, 1)) {
+        // The 'P', the identity and a NUL make 15 bytes, then comes the acknowledge.
+        reply = "P" + identityBlock(model, band, firmware, capability) + '\0' + acknowledge;
+    } else if (isFrame(request, 'R', headerSize)) {
+        reply = readReply(request, memory);
+    } else if (isFrame(request, 'W', writeFrameSize)) {
+        const BlockHeader header = headerOf(request);
         // A write must carry exactly 16 data bytes, a checksum over bytes 1 to 19, and a trailing
         // acknowledge. Otherwise it gets 0x0A and memory is left as it was.
-        const bool good = request.at(3) == 16 && request.at(20) == sumOf(request, 1, 19) &&
-                          request.at(21) == '\x06' && address + 16 <= memory.size();
+        const bool good = header.length == blockSize &&
+                          request.at(writeSumAt) == sumOf(request, 1, writeSumAt - 1) &&
+                          request.at(writeSumAt + 1) == acknowledge && fitsIn(memory, header);
         if (good) {
-            memory.replace(address, 16, request.mid(4, 16));
+            memory.replace(header.address, blockSize, request.mid(headerSize, blockSize));
             ++writesStored;
         }
-        reply = QByteArray(1, good ? '\x06' : '\x0A');
+        reply = QByteArray(1, good ? acknowledge : refusal);
     } else if (request == "END") {
-        reply = QByteArray(1, '\x06');
+        reply = QByteArray(1, acknowledge);
     }
     // `silent` empties every reply, and `tamper` sees the request with what would be sent.
     if (silent)
